Compaction and start-up recovery of a record store must not lose mail records when the disk fails to deliver part of a file. Today a live flag that cannot be read can count as "marked for removal", an unreadable cut-short tail can become a blank record, and a leftover copy that can only be read in part is measured too short. A read error on a mapped file even kills the program. Wanted: such a failure stops the operation, leaves the files it was reading in place, and returns the error text naming the file that could not be read, instead of blaming the new file's write permissions and free space.

The weak point is how writeLiveRecords learns about its source. It tries to map the whole file and keeps the pointer in data, and where the mapping fails it falls back to seek and read on the QFile. Neither way has a proper answer to a disk that does not deliver a page. I want one way of reading that has such an answer, and I want the three places that consume source bytes to respect it.

The worst case is the flagAt lambda. Without a mapping it reads two bytes and returns 0 when it does not get both. The loop below treats 0 as "not live", so a record whose flag cannot be read is skipped exactly like one the user removed. Nothing sets ok to false, the target is flushed, and the function returns true. The header describes compaction as renaming the new file over the store, so the skipped record is then gone for good.

Take records of 100 bytes with the flag at offset 98, and a store of 300 bytes with three live records. Suppose the mapping is not available and the two bytes at offset 198, the flag of the second record, cannot be read. Under the present lines flagAt returns 0 for that record, the runs are bytes 0 to 100 and 200 to 300, and the target is a valid-looking file of 200 bytes. Under the new lines readLive returns false for that record, ok becomes false, the loop breaks, the target is removed and the function returns false with the source untouched.

The tail has the same flaw in a different form. When the size is not a multiple of the record length, the rest is read into partial, and nobody checks that the read succeeded. In a file of 250 bytes the tail is the 50 bytes from offset 200. If reading them fails on the unmapped path, partial is empty and completeRecord turns it into blanks with a line end and a live flag, as its header comment promises. The result is a blank live record where there were 50 bytes of real content. The new code calls completeRecord only when readAt has delivered the whole tail.

The mapped path looks safer because it has no failing call, but that is precisely the trouble. When the kernel cannot fill a mapped page from the disk, the access raises SIGBUS, and by default that signal ends the process. There is no return value to check. The store would survive, but the user would see the program vanish rather than a message, and would probably see it again at the next attempt.

One option is to keep the mapping and install a SIGBUS handler around the loop. I reject it: signal handlers are process-wide, jumping out of one through C++ frames is fragile, and the program has threads. Another option is to keep the mapping and only repair the fallback, but then the usual path keeps the failure that cannot be reported. So I drop the mapping from writeLiveRecords and read with pread through a small helper, readAt, which succeeds only when all the requested bytes have arrived.

The cost is one system call of two bytes per record instead of a memory access. I accept that, because the flag read still touches only the page the flag lies in, and the bulk of the data still goes through copy_file_range in pieces. The explicit offset of pread is an advantage too: there is no file position to keep in step between the flag reads, the buffered copy and the tail, so the seek calls go away.

readAt has to handle short reads and interruption. It loops until length is used up, retries when errno is EINTR, and treats both an error and an early end of file as failure. An early end means the file is shorter than the size taken at the start, and in that case guessing would be wrong as well. The errno check is why cerrno joins the includes.

The fallback inside copyRange serves two situations. Either the file system or kernel does not offer copy_file_range, or the call failed for a concrete reason such as a full disk or an unreadable source block. In both situations the code continues from offset, which copy_file_range has already advanced past the bytes it copied. The new loop reads up to 1 MiB with readAt and passes it to writeAll, so whichever side is really broken fails there. That gives me the information I need for the message.

At present each failure after both files are open reports cannotWrite(target), which asks the user to check the folder's write permission and free space. For a source that cannot be read this sends the user in the wrong direction. I add writeFailed, which is set when write, fsync or close fails on the target. If the function fails and writeFailed is still false, the source is to blame, and the text is cannotOpen(source). A copy_file_range result of 0 also ends up there, which is right, because it means the source ended early. Should both sides fail, the write text wins, and that is acceptable.

The second function to correct is liveBytes. It already uses ordinary reads, and forEachLiveRecord ends with a check of in.error(), but liveBytes throws that result away and returns whatever it has counted so far. The header says that recovery deletes a leftover copy beside a whole store and rebuilds the store when it is shorter than the copy's live records, so this total decides whether the copy is deleted.

Suppose the copy holds ten live records of 100 bytes, reading stops with an error after the fourth, and the store has only 600 bytes. Today liveBytes returns 400, the store of 600 bytes looks long enough, and the copy that holds the missing records is deleted. With the new lines liveBytes returns -1. That value already stands for a file that cannot be opened, so recovery probably reports the copy as unreadable and keeps it without further work. That handling in the caller is the one thing I still have to check.

What must not change is the outcome on a healthy disk. The run logic stays as it is, including the extra turn at r == whole that closes the last run, and live is false on that turn because readLive is not called. The liveness test is the same, since a 16-bit flag is nonzero exactly when one of its two bytes is. An empty source still gives an empty target, because whole is 0 and there is no tail. The target still takes over the mode of the source and is still flushed before the function returns true.

A test on ordinary files should pin down those outcomes byte for byte: live and removed records mixed, a run that reaches the end, and a cut-short tail that comes out completed. The failing reads are harder, because a plain temporary folder does not produce them. They need a file system that injects read errors or an interposed pread. There the test should require that compaction returns false, that the store is byte-identical afterwards, that no new file remains beside it, and that the text names the source.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
@@ -60,9 +61,28 @@
     return in.error() == QFileDevice::NoError;
 }
 
+// Reads length bytes at offset of the open file; false when it does not give all of them. The
+// bytes are asked for by a call and not taken from a mapping: a page the disk cannot deliver is
+// an error here, while in a mapping it would end the program by a signal.
+bool readAt(int fd, qint64 offset, char* bytes, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, bytes, size_t(length), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
 // Writes the live records of the file at source into a new file at target, flushed. Runs of
 // live records are copied by the kernel (copy_file_range) without passing through the
-// program; a record cut short by the end of the file is written completed.
+// program; a record cut short by the end of the file is written completed. When any part of
+// the source that is needed cannot be read, there is no target and the result is false.
 bool writeLiveRecords(const QString& source, const QString& target, const Layout& layout, QString* error)
 {
     QFile in(source);
@@ -79,14 +99,17 @@
     // The new file takes the mode of the one it stands in for.
     ::fchmod(out, modeOf(source));
     const qint64 size = in.size();
-    const uchar* data = size > 0 ? in.map(0, size) : nullptr;
     const int inFd = in.handle();
 
-    auto writeAll = [out](const char* bytes, qint64 length) {
+    // Tells a target that cannot be written from a source that cannot be read.
+    bool writeFailed = false;
+    auto writeAll = [out, &writeFailed](const char* bytes, qint64 length) {
         while (length > 0) {
             const ssize_t n = ::write(out, bytes, size_t(length));
-            if (n <= 0)
+            if (n <= 0) {
+                writeFailed = true;
                 return false;
+            }
             bytes += n;
             length -= n;
         }
@@ -109,36 +132,39 @@
             }
             if (n == 0)
                 return false;
-            // A file system or kernel without it: through the mapping (or a read).
-            if (data)
-                return writeAll(reinterpret_cast<const char*>(data) + offset, to - offset);
-            if (!in.seek(offset))
-                return false;
-            for (qint64 left = to - offset; left > 0;) {
-                const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 20));
-                if (chunk.isEmpty() || !writeAll(chunk.constData(), chunk.size()))
+            // A file system or kernel without it, or a copy that failed: through a buffer, where
+            // it shows which of the two files is at fault.
+            QByteArray chunk;
+            while (offset < to) {
+                chunk.resize(int(std::min<qint64>(to - offset, 1 << 20)));
+                if (!readAt(inFd, offset, chunk.data(), chunk.size())
+                    || !writeAll(chunk.constData(), chunk.size()))
                     return false;
-                left -= chunk.size();
+                offset += chunk.size();
             }
             return true;
         }
         return true;
     };
-    auto flagAt = [&](qint64 record) -> quint16 {
-        const qint64 at = record * layout.length + layout.flagOffset;
-        if (data)
-            return quint16(data[at] | data[at + 1] << 8);
-        QByteArray two;
-        if (in.seek(at))
-            two = in.read(2);
-        return two.size() == 2 ? quint16(uchar(two[0]) | uchar(two[1]) << 8) : 0;
+    // Sets live from the flag of a record; false when the flag cannot be read, which must not
+    // pass for a record marked for removal.
+    auto readLive = [&](qint64 record, bool& live) {
+        char flag[2];
+        if (!readAt(inFd, record * layout.length + layout.flagOffset, flag, sizeof flag))
+            return false;
+        live = flag[0] != 0 || flag[1] != 0;
+        return true;
     };
 
     bool ok = true;
     const qint64 whole = size / layout.length;
     qint64 runStart = -1;
     for (qint64 r = 0; ok && r <= whole; ++r) {
-        const bool live = r < whole && flagAt(r) != 0;
+        bool live = false;
+        if (r < whole && !readLive(r, live)) {
+            ok = false;
+            break;
+        }
         if (live && runStart < 0)
             runStart = r;
         if (!live && runStart >= 0) {
@@ -147,19 +173,19 @@
         }
     }
     if (ok && size % layout.length != 0) {
-        QByteArray partial;
-        if (data)
-            partial = QByteArray(reinterpret_cast<const char*>(data) + whole * layout.length,
-                                 int(size - whole * layout.length));
-        else if (in.seek(whole * layout.length))
-            partial = in.readAll();
-        const QByteArray completed = completeRecord(partial, layout);
-        ok = writeAll(completed.constData(), completed.size());
-    }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        setError(error, cannotWrite(target));
+        QByteArray partial(int(size % layout.length), '\0');
+        ok = readAt(inFd, whole * layout.length, partial.data(), partial.size());
+        if (ok) {
+            const QByteArray completed = completeRecord(partial, layout);
+            ok = writeAll(completed.constData(), completed.size());
+        }
+    }
+    if (::fsync(out) != 0)
+        writeFailed = true;
+    if (::close(out) != 0)
+        writeFailed = true;
+    if (!ok || writeFailed) {
+        setError(error, writeFailed ? cannotWrite(target) : cannotOpen(source));
         QFile::remove(target);
         return false;
     }
@@ -172,11 +198,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     qint64 total = 0;
-    forEachLiveRecord(in, layout, [&](const QByteArray&) {
+    const bool readToEnd = forEachLiveRecord(in, layout, [&](const QByteArray&) {
         total += layout.length;
         return true;
     });
-    return total;
+    // What could not be read may hold live records too: a total of the rest would be too small.
+    return readToEnd ? total : -1;
 }
 
 bool replaceWith(const QString& newPath, const QString& path, QString* error)
